The biorhythm window tests leave gaps in what they prove about the chart. The check boxes for the intellectual and emotional cycles and for the zero line are never clicked, and the physical cycle and today boxes are only checked together. Stepping months and picking a birth date check texts, not the picture. Nothing shows that the chart returns after an invalid birth date, a short year or a missing month. Please cover these cases, checking title, day steps and picture together, so that a control that stops redrawing the chart is noticed. Keep all existing checks.

The chart in this window depends on many controls: six check boxes, the birth date, the year, the month box, two step buttons and the date picker. A regression in any one of them most likely shows up as a stale picture while the texts around it look right. So I want to know, control by control, whether the tests would notice a stale picture.

The check boxes are the clearest gap. The test that is meant to cover every box clicks CB_Siatka and compares the picture, then clicks CB_Fizy and CB_Dzisiaj in a row. CB_Inte, CB_Emoc and CB_Zero take no part in it.

The pair of clicks hides something too. Suppose clicking CB_Fizy no longer redraws. The picture still has the green curve after the first click, but the click on CB_Dzisiaj then draws the chart from the current state of all boxes, so the curve disappears and the comparison passes. With a check after each single click, the stale picture is compared with an expected one that has no physical curve, and the test fails at CB_Fizy. That is why I click the boxes one at a time, off and on, or on and off for the grid.

The expected picture comes from oczekiwany, which reads the same check boxes that the window reads. If a click did not change a box at all, both sides would agree and the test would say nothing. I therefore also assert that isChecked flips on each click. For the today box I add one check that does not depend on the expected picture: the pixel at 140, 5 must lose KolorDzisiaj when CB_Dzisiaj goes off and regain it when it comes back on.

Single clicks start from the default state, so they do not show that the options are independent of each other. Six boxes give 64 combinations, and each needs only a few redraws of a 452 by 184 image, so I can go through all of them. The loop clicks only those boxes whose state differs from the wanted one, which keeps the route the same as a user's.

Three facts describe a drawn chart: the group title, Image1's Tag and the picture. I put them into one fixture helper, because checking only one of them is how the present gaps arise. The Tag is the number of day steps, which is the days of the month minus one, so the helper takes it from plat::DaysInMonth: 30 for May 2024 and 28 for February 2024. That is independent of the drawing code. The helper also puts the month and year into the trace, because inside a loop a bare line number would not say which chart failed.

The month buttons have a table that checks the month index, the year text, the beep and the title, but not the picture. After each case that really moves the chart I add the full check. I leave out the two cases at the bounds 1000 and 3000. There the month is selected through WybierzMiesiac, which does no change handling, and whether a refused step redraws the picture is something I would only be guessing. The case that stays at month -1 is left out as well, since it has no month to pass to the helper.

The table jumps between states, so I also walk twelve steps forward from May 2024 and twelve back. With index 4 as the start, step 8 gives (4 + 8) % 12 + 1, which is 1, and 2024 + 12 / 12, which is 2025, so January 2025 with a Tag of 30. Step 9 gives February 2025 with a Tag of 27. On the way back the same formula runs down to step 0, May 2024. The walk crosses the turn of the year once in each direction, and no beep may occur.

For invalid birth dates, the present loop goes from one bad date to the next and ends with the picture still grey. Nothing checks that a good date draws the chart again. I empty the box, assert the grey corner, type a year while the picture is grey, and then set a good date. The picture must be right at once, and it must be the chart of the year typed in the meantime. I use 24.04.2024 with 2024 and 15.12.1974 with 2023, so both the date and the year change between the two rounds.

The title needs care in that case. The existing check calls FormPaint before it reads the title while the date is invalid, and I do not want to rely on the title being refreshed by the birth date change alone. So I compare the picture first, without FormPaint, and run the full check after it. I compare Label1 with TekstWartosci for 10.05.2024 there as well, because today's values should return with the chart.

The short year has a similar gap. The test ends with the bare background for 0999 and never returns to a usable year. A user who types a year passes through a three-character text, so I do the same: "202" must leave the picture as it was, and "2023" must then draw May 2023. The second round goes through "202" again to 2024, this time starting from a real chart instead of the bare background.

When no month is chosen, the read-out stays frozen, and that is where the test stops today. I pick December afterwards, emitting activated by hand because setCurrentIndex does not do it. The chart must be December 2024, and the pointer at x 0 must read its first day. From 24.04.2024 to 01.12.2024 is 221 days, and the birth day counts as day 1, so the text is "01.12.2024 - 222 dzień życia". This shows that the pointer uses the newly drawn month.

The date picker test compares the text in the birth date box, and the chart behind it is unchecked. One call in the loop is enough for both cases: after Cancel the picture must still belong to 24.04.2024, and after OK it must belong to 03.04.2024, because oczekiwany reads the date from the box.

I considered comparing against stored images, but they would duplicate what Biorytm_Rysuj already defines and would need updating with every change of colour. These tests are about the window passing its controls on to the drawing code, and oczekiwany fits that. The existing checks all stay, including the literal Tag values, which also guard the helper's own arithmetic.

@@ -102,6 +102,15 @@
         QImage obraz(biorytm::Szerokosc, biorytm::Wysokosc, QImage::Format_RGB32);
         biorytm::Biorytm_Rysuj(obraz, k);
         return obraz;
+    }
+    // The whole chart of a month: the title above it, the day steps in Tag (the days of the month
+    // less one) and the picture. The trace names the month, since loops call this many times.
+    void sprawdzWykres(TForm_Biorytmy& w, int m, int y) {
+        SCOPED_TRACE(testing::Message() << "chart of " << m << "." << y);
+        EXPECT_EQ(w.GroupBox1->title(), QStringLiteral("Wykres na miesiąc ") + miesiac(m) + QLatin1Char(' ') +
+                                            QString::number(y) + QStringLiteral(" roku"));
+        EXPECT_EQ(w.Image1->Tag, plat::DaysInMonth(y, m) - 1);
+        EXPECT_EQ(w.Image1->Picture(), oczekiwany(w, m, y));
     }
 };
 
@@ -181,6 +190,24 @@
 // activated, so the signal is emitted by hand as a user's pick would emit it.
 TEST_F(OknoBio, EveryBoxRedraws) {
     TForm_Biorytmy& w = otworz();
+    sprawdzWykres(w, 5, 2024);
+    // One box at a time, there and back. With two clicks before a check, the redraw of the second
+    // would hide that the first does nothing.
+    for (QCheckBox* c : {w.CB_Inte, w.CB_Emoc, w.CB_Fizy, w.CB_Dzisiaj, w.CB_Zero, w.CB_Siatka}) {
+        SCOPED_TRACE(c->objectName().toStdString());
+        const bool przedtem = c->isChecked();
+        c->click();
+        EXPECT_EQ(c->isChecked(), !przedtem);
+        sprawdzWykres(w, 5, 2024);
+        c->click();
+        EXPECT_EQ(c->isChecked(), przedtem);
+        sprawdzWykres(w, 5, 2024);
+    }
+    // The band of today goes and comes with its box.
+    w.CB_Dzisiaj->click();
+    EXPECT_NE(w.Image1->Picture().pixelColor(140, 5), biorytm::KolorDzisiaj);
+    w.CB_Dzisiaj->click();
+    EXPECT_EQ(w.Image1->Picture().pixelColor(140, 5), biorytm::KolorDzisiaj);
     w.CB_Siatka->click();
     EXPECT_EQ(w.Image1->Picture(), oczekiwany(w, 5, 2024));
     w.CB_Fizy->click();
@@ -197,6 +224,24 @@
     EXPECT_EQ(w.Image1->Picture(), oczekiwany(w, 2, 2023));
     // From 15.12.1974 to 10.05.2024 the same count gives day 18045.
     EXPECT_EQ(w.Label2->text(), QStringLiteral("Dzień życia: 18045"));
+}
+
+// Bit i of the mix is the wanted state of box i. Only the boxes that differ from it are clicked, as
+// a user would do it.
+TEST_F(OknoBio, EveryMixOfTheCheckBoxesIsDrawn) {
+    TForm_Biorytmy& w = otworz();
+    QCheckBox* const pola[] = {w.CB_Inte, w.CB_Emoc, w.CB_Fizy, w.CB_Dzisiaj, w.CB_Zero, w.CB_Siatka};
+    for (unsigned mieszanka = 0; mieszanka < 64; ++mieszanka) {
+        SCOPED_TRACE(testing::Message() << "mix " << mieszanka);
+        unsigned bit = 1;
+        for (QCheckBox* c : pola) {
+            const bool zaznaczone = (mieszanka & bit) != 0;
+            if (c->isChecked() != zaznaczone) c->click();
+            EXPECT_EQ(c->isChecked(), zaznaczone);
+            bit <<= 1;
+        }
+        sprawdzWykres(w, 5, 2024);
+    }
 }
 
 // The bad dates cover an impossible day, digits without leading zeros, an empty box and dashes.
@@ -222,6 +267,24 @@
         // Setting the year back restores the state, so every bad date starts from 2024.
         w.SpinEdit_Rok->lineEdit()->setText(QStringLiteral("2024"));
     }
+    // A good date brings the chart back, for the year typed while the picture was grey.
+    struct Case {
+        const char* dobra;
+        int rok;
+    };
+    for (const Case& c : {Case{"24.04.2024", 2024}, Case{"15.12.1974", 2023}}) {
+        SCOPED_TRACE(c.dobra);
+        w.Edit_Urodziny->setText(QString());
+        ASSERT_EQ(w.Image1->Picture().pixelColor(0, 0), biorytm::KolorBezDaty);
+        w.SpinEdit_Rok->lineEdit()->setText(QString::number(c.rok));
+        w.Edit_Urodziny->setText(QString::fromLatin1(c.dobra));
+        // The picture is there at once; the title is read after painting, as above.
+        EXPECT_EQ(w.Image1->Picture(), oczekiwany(w, 5, c.rok));
+        w.FormPaint();
+        sprawdzWykres(w, 5, c.rok);
+        EXPECT_EQ(w.Label1->text(), biorytm::TekstWartosci(plat::StrToDate(QString::fromLatin1(c.dobra)),
+                                                           plat::EncodeDate(2024, 5, 10)));
+    }
 }
 
 // A year text shorter than four characters leaves both the picture and the title as they were,
@@ -244,6 +307,16 @@
     tlo.fill(biorytm::KolorTla);
     biorytm::Linia(tlo, QPoint(0, 91), QPoint(452, 91), Qt::black);
     EXPECT_EQ(w.Image1->Picture(), tlo);
+    // Typing a usable year passes through three characters, which leave the old picture standing,
+    // and the fourth draws the chart.
+    for (int rok : {2023, 2024}) {
+        const QImage stary = w.Image1->Picture();
+        const QString pelny = QString::number(rok);
+        w.SpinEdit_Rok->lineEdit()->setText(pelny.left(3));
+        EXPECT_EQ(w.Image1->Picture(), stary) << rok;
+        w.SpinEdit_Rok->lineEdit()->setText(pelny);
+        sprawdzWykres(w, 5, rok);
+    }
 }
 
 TEST_F(OknoBio, MonthButtonsStepAndBeepAtTheYearBounds) {
@@ -277,7 +350,24 @@
         const QString nazwa = c.poMiesiacu >= 0 ? miesiac(c.poMiesiacu + 1) : QString();
         EXPECT_EQ(w.GroupBox1->title(), QStringLiteral("Wykres na miesiąc ") + nazwa + QLatin1Char(' ') +
                                             QString::fromLatin1(c.poRoku) + QStringLiteral(" roku"));
-    }
+        // A step that moved to a month has drawn that month.
+        if (!c.beep && c.poMiesiacu >= 0)
+            sprawdzWykres(w, c.poMiesiacu + 1, QString::fromLatin1(c.poRoku).toInt());
+    }
+    // Twelve steps on from May 2024 and twelve back: each month's chart in turn, over the turn of
+    // the year both ways and without a beep.
+    fake().beeps.clear();
+    w.SpinEdit_Rok->lineEdit()->setText(QStringLiteral("2024"));
+    w.WybierzMiesiac(4);
+    for (int i = 1; i <= 12; ++i) {
+        w.SpeedButton2->click();
+        sprawdzWykres(w, (4 + i) % 12 + 1, 2024 + (4 + i) / 12);
+    }
+    for (int i = 11; i >= 0; --i) {
+        w.SpeedButton1->click();
+        sprawdzWykres(w, (4 + i) % 12 + 1, 2024 + (4 + i) / 12);
+    }
+    EXPECT_TRUE(fake().beeps.empty());
     // Wrapping an empty year is a conversion error in the standard box; nothing changes.
     w.SpinEdit_Rok->lineEdit()->setText(QString());
     w.WybierzMiesiac(0);
@@ -340,6 +430,16 @@
     for (int x : {0, 200, 451}) ruch(w.Image1, QPoint(x, 10));
     EXPECT_EQ(w.Label1->text(), l1);
     EXPECT_EQ(w.Label2->text(), l2);
+    // Picking a month brings back the chart, and the read-out follows the month picked.
+    w.ComboBox1->setCurrentIndex(11);
+    emit w.ComboBox1->activated(11);
+    EXPECT_EQ(w.ComboBox1ItemIndex(), 11);
+    sprawdzWykres(w, 12, 2024);
+    ruch(w.Image1, QPoint(0, 10));
+    // From 24.04 to 01.12 is 221 days, and the birth day counts as day 1.
+    EXPECT_EQ(w.Label2->text(), QStringLiteral("01.12.2024 - 222 dzień życia"));
+    EXPECT_EQ(w.Label1->text(),
+              biorytm::TekstWartosci(plat::EncodeDate(2024, 4, 24), plat::EncodeDate(2024, 12, 1)));
 }
 
 TEST_F(OknoBio, BornTomorrowEverythingIsZeroAndTheDayOfLifeIs0) {
@@ -377,6 +477,8 @@
         // Cancel keeps 24.04.2024, and OK sets 03.04.2024. Either way the picker is gone
         // afterwards, and the tray icon still shows the window as open.
         EXPECT_EQ(w.Edit_Urodziny->text(), QString::fromLatin1(c.po));
+        // The chart belongs to the date now in the box, the old one or the picked one.
+        sprawdzWykres(w, 5, 2024);
         EXPECT_EQ(Form_Kalendarz, nullptr);
         EXPECT_EQ(main->RxTrayIcon1->IconIndex(), 1);
     }
